The RAW reader can take headerless data with its geometry given as options, but it assumes the first sample is the first byte. Many headerless dumps start with a preamble from another program, and today those bytes are read as pixels, which shifts the whole image. Add a format option `-offset`, a byte count that defaults to 0, for the bytes to pass over before headerless samples. It should work for files and inline data. A negative count is an option error, and data that ends inside the preamble is refused as truncated. With `-useheader` true, a valid value has no effect.

For headerless data the reader takes the geometry from the options and the samples from wherever the source stands. In `PrepareRead`, `RawResolveHeader` is followed directly by `RawCheckGeometry`, and nothing between them moves the source. The option table ends at `-nomap`, so a user cannot say that the samples start later. A dump with a foreign preamble therefore loads with the preamble as its first pixels and every real sample displaced.

A small case shows it. Take seven bytes: a three-byte preamble and then a 2 x 2 image with one byte per pixel, read with `-useheader 0 -width 2 -height 2`. The geometry asks for 4 bytes and 7 are there, so the check passes, and the pixels come from bytes 0 to 3, which are the preamble and the first sample. With `-offset 3` the source first moves past three bytes, the check compares 4 wanted bytes with the 4 that remain, and the pixels come from bytes 3 to 6.

Inline data needs a second adjustment. `RawSignature` tells raw bytes from base64 text by an exact length when the stream has no `Magic=` mark, and that length is `RawSampleBytes(header)` alone. For the example it is 4, while the object holds 7 bytes, so the object would be treated as base64 text before the reader ever saw it. The signature has to be the offset plus the sample bytes, which gives 7. Without this the option would work for files and fail for inline data.

The natural home for the value would be a field in `RawOptions`, but that struct is declared in the module's internal header, which its tests and fuzzers share, and I want this change to stay within the implementation. I pass the offset beside the struct instead: `ParseOptions` gets one more output, and a local `ParseReadOptions` adds the error code as `RawParseOptions` does now. `RawParseOptions` keeps its signature and simply drops the offset, so whoever calls it compiles and gets the same struct as before.

I also considered doing the skip inside `RawResolveHeader`, since that is where headerless options become a header. It receives only a `RawOptions`, so it could not see the offset without a new parameter, and `RawSignature` calls it with a null source. A separate `SkipOffset`, called between resolving the header and checking the geometry, avoids both problems. The order matters: `RawCheckGeometry` compares the sample bytes with what the source may still hold, so the preamble must already be consumed when it runs.

With a header in use the samples follow the header, so an offset has no meaning there. `ParseOptions` reports 0 in that case, and the match and the read need no condition of their own. The value is still parsed and checked first, so `-offset -1` is an error whether or not the header is used. I prefer that to silently accepting a bad value that starts to matter once someone adds `-useheader 0`.

`IntOption` already refuses text that is not an integer or does not fit an `int`, so the only extra check is for a negative count. Its message quotes the value as given, in the lower-case wording of the neighbouring option errors, and `AppendText` does nothing with a null interpreter, which suits the silent parse in `RawSignature`. I parse the offset after the pixel type, so when an existing option is also wrong, the existing message still comes first. The list of valid options in an unknown-option error probably grows by one name. I place `-offset` last, and no other option starts with the letter o, so it should not make any abbreviation ambiguous.

The skip reads and discards instead of seeking, because a pipe or base64 text cannot seek. It uses a 4096-byte local buffer, so an offset of 5000 takes one read of 4096 bytes and one of 904. `SourceMayHold` is asked first, so a source of known length that is shorter than the offset is refused without reading anything. For a source of unknown length, the first short read gives the same refusal. An offset of 0 passes the test and never enters the loop, so reads without the option consume nothing extra.

The truncation error deserves its own text, because the geometry message talks about the sample bytes of the image and would mislead here. Two bytes of data with `-offset 3` give "the data ends within the 3 bytes before the samples", with the code `TRUNCATED`. If the data holds exactly the three bytes, the skip succeeds and the geometry check then refuses a source of known length, since none of the 4 sample bytes remain.

The match must follow the same path as the read, or Tk could size a photo for data that the read then refuses. It skips with a null interpreter, as it already checks the geometry, and a failed skip leads to `ReportNoSize`, so the read is left to explain the problem. The match now consumes the preamble, but the comment in `PrepareRead` states that Tk rewinds the stream before the read, so the read skips it again from the start.

Sources that can be read again are probably decoded in chunks at absolute offsets. `SourceOffset` is declared as giving the offset of the next byte, so the start should already include the preamble after the skip, but that is worth a test with a real file. A write parses the same option words, so it probably accepts and validates `-offset` without using it. The verbose report gets only the `RawOptions` and the header, so the offset does not appear there.

Tests should pin the seven-byte example through a file, a pipe-like source and inline data, each giving the last four bytes as pixels, and the match should report 2 x 2. They should also cover a negative offset with its `OPTION` code, data that ends inside the preamble with `TRUNCATED`, and a stream with a header that reads identically with and without `-offset 3`. A short-sample or float image after an odd offset is a useful extra case, because its samples then start at an unaligned file position.

@@ -14,10 +14,10 @@
 constexpr const char *kOptionNames[] = {"-verbose", "-width", "-height", "-nchan",
                                         "-byteorder", "-scanorder", "-pixeltype", "-min",
                                         "-max", "-gamma", "-useheader", "-nomap",
-                                        nullptr};
+                                        "-offset", nullptr};
 enum {
     OPT_VERBOSE, OPT_WIDTH, OPT_HEIGHT, OPT_NCHAN, OPT_BYTEORDER, OPT_SCANORDER,
-    OPT_PIXELTYPE, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_USEHEADER, OPT_NOMAP, OPT_COUNT
+    OPT_PIXELTYPE, OPT_MIN, OPT_MAX, OPT_GAMMA, OPT_USEHEADER, OPT_NOMAP, OPT_OFFSET, OPT_COUNT
 };
 
 constexpr const char *kByteOrders[] = {"Intel", "Motorola"};
@@ -147,9 +147,10 @@
 
 namespace {
 
-// The options as given, without the error code: the match parses them
-// without messages.
-int ParseOptions(Tcl_Interp *interp, Tcl_Obj *format, RawOptions *options)
+// The options as given, without the error code: the signature parses them
+// without messages. `offset` gets the bytes before the samples of headerless
+// data, 0 when the header is used.
+int ParseOptions(Tcl_Interp *interp, Tcl_Obj *format, RawOptions *options, int *offset)
 {
     Tcl_Obj *values[OPT_COUNT] = {};
     if (ParseFormatOptions(interp, format, kOptionNames, values) != TCL_OK) {
@@ -204,18 +205,37 @@
         return TCL_ERROR;
     }
     o.pixelType = static_cast<PixelType>(pixelType);
+    int skip = 0;
+    if (IntOption(interp, "-offset", values[OPT_OFFSET], 0, &skip) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (skip < 0) {
+        AppendText(interp, "invalid offset \"", OptionText(values[OPT_OFFSET], "0"),
+                   "\": should be zero or greater");
+        return TCL_ERROR;
+    }
     *options = o;
+    // The samples of a stream with a header follow the header.
+    *offset = o.useheader ? 0 : skip;
     return TCL_OK;
 }
 
+// The options and the offset of a match or a read; an error leaves its
+// message and code.
+int ParseReadOptions(Tcl_Interp *interp, Tcl_Obj *format, RawOptions *options, int *offset)
+{
+    if (ParseOptions(interp, format, options, offset) != TCL_OK) {
+        return FormatError(interp, "RAW", "OPTION");
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 int RawParseOptions(Tcl_Interp *interp, Tcl_Obj *format, RawOptions *options)
 {
-    if (ParseOptions(interp, format, options) != TCL_OK) {
-        return FormatError(interp, "RAW", "OPTION");
-    }
-    return TCL_OK;
+    int offset = 0;
+    return ParseReadOptions(interp, format, options, &offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,11 +408,36 @@
     return true;
 }
 
+namespace {
+
+// Moves the source past the `offset` bytes before headerless samples, read
+// and dropped since a pipe cannot seek; false, with the message and code,
+// when the data ends within them.
+bool SkipOffset(Tcl_Interp *interp, Source *src, int offset)
+{
+    char skipped[4096];
+    const int room = static_cast<int>(sizeof skipped);
+    bool held = SourceMayHold(src, offset);
+    for (int left = offset; held && left > 0;) {
+        const int n = left < room ? left : room;
+        held = SourceRead(src, skipped, n) == n;
+        left -= n;
+    }
+    if (!held) {
+        Fail(interp, "RAW", "TRUNCATED", "RAW handler: the data ends within the %d bytes before the samples\n",
+             offset);
+    }
+    return held;
+}
+
+}  // namespace
+
 int RawCommonMatch(RawHeader *headerOut, Tcl_Interp *interp, Tcl_Obj *format, Source *src, int *widthPtr,
                    int *heightPtr)
 {
     RawOptions options;
-    if (RawParseOptions(interp, format, &options) != TCL_OK) {
+    int offset = 0;
+    if (ParseReadOptions(interp, format, &options, &offset) != TCL_OK) {
         // Recognised, so that the read reports the option error.
         ReportNoSize(widthPtr, heightPtr);
         return 1;
@@ -407,7 +452,7 @@
         ReportNoSize(widthPtr, heightPtr);
         return 1;
     }
-    if (RawCheckGeometry(nullptr, header, src)) {
+    if (SkipOffset(nullptr, src, offset) && RawCheckGeometry(nullptr, header, src)) {
         *widthPtr = header.width;
         *heightPtr = header.height;
     } else {
@@ -422,7 +467,8 @@
 DataSignature RawSignature(Tcl_Obj *format)
 {
     RawOptions options;
-    if (ParseOptions(nullptr, format, &options) != TCL_OK || options.useheader) {
+    int offset = 0;
+    if (ParseOptions(nullptr, format, &options, &offset) != TCL_OK || options.useheader) {
         return DataSignature{"Magic=", -1};
     }
     RawHeader header;
@@ -430,7 +476,7 @@
     if (!RawCheckGeometry(nullptr, header, nullptr)) {
         return DataSignature{nullptr, -1};
     }
-    return DataSignature{nullptr, RawSampleBytes(header)};
+    return DataSignature{nullptr, offset + RawSampleBytes(header)};
 }
 
 // ---------------------------------------------------------------------------
@@ -497,12 +543,15 @@
 // gamma, and prints the report; an error leaves its message and code.
 int PrepareRead(Tcl_Interp *interp, Source *src, const char *fileName, Tcl_Obj *format, RawRead *r)
 {
-    if (RawParseOptions(interp, format, &r->options) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // The header is read again: Tk rewound the stream after its match.
+    int offset = 0;
+    if (ParseReadOptions(interp, format, &r->options, &offset) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The header is read, or the offset skipped, again: Tk rewound the stream
+    // after its match.
     RawHeader &header = r->image.header;
-    if (!RawResolveHeader(interp, r->options, src, &header) || !RawCheckGeometry(interp, header, src)) {
+    if (!RawResolveHeader(interp, r->options, src, &header) || !SkipOffset(interp, src, offset) ||
+        !RawCheckGeometry(interp, header, src)) {
         return TCL_ERROR;
     }
     if (PrepareGamma(interp, "RAW", r->options.gamma, header.pixelType != PIXEL_BYTE, r->options.verbose, &r->table,
